A category search prints a running number and a KUID for each match, and nothing a person can recognise. To learn what was found, the user has to look up the assets one by one. Please add a "-n" option that also puts the asset's name on its line. It should work for installed assets and, combined with "-a" in either order, for every known asset. Options come before the category list, and giving one without a list is the usual missing-parameter error. Output without "-n" must stay as it is, because scripts may read it. "-n" itself stops being usable as a category list.

The listing loop in CommandSearchByCategory writes "+ #", the index, " : " and the text from AppendTagText, then a newline. The KUID is exact but says nothing to a person. The name is one call away, since GetAssetName takes a KUID and gives its text, so what is missing is a way to ask for it and a place to put it on the line.

The argument handling has no room for a second option today. It compares args.argument with "-a" and, if that matches, takes argv[3] as the category list; otherwise args.argument itself is the list. With "-n TR", the present lines upper-case the first argument and search installed assets for the category "-N", ignoring "TR". With "-a -n TR" they search everywhere for "-N". Both probably match nothing, and neither tells the user that the option is unknown.

I therefore read the options in a small loop that starts at argv[2] and stops at the first argument that is neither "-a" nor "-n". Whatever stands there is the category list. This accepts the options in either order without a branch for each combination. Comparing args.argument with "-n" as well would be shorter, but then each branch would need its own index for the list. The loop lower-cases each argument before comparing, because args.argument is lower-cased already and "-A" works today.

The missing-parameter error needs care. At present it appears only after "-a"; a search with no argument at all goes on with an empty list and takes the ordinary query path. I keep that distinction by raising the error only when at least one option was read and the list is empty. So "-n" alone and "-a -n" alone give "Missing category parameter." and -1, just as "-a" alone does now. The filter keeps its shape too: the category element comes first, and the kQelBoolLocal element follows unless "-a" was given. The list now comes from argv rather than from args.argument, which makes no difference after upper-casing, since args.argument is argv[2] lower-cased.

For the line format I append " : " and the name after the KUID. The existing fields keep their positions, so a reader that takes the KUID by position still finds it when names are on. For an asset <kuid2:44:100:3> named "Old Mill", "TR" gives "+ #0 : <kuid2:44:100:3>" under both the present and the new lines, while "-n TR" gives "+ #0 : <kuid2:44:100:3> : Old Mill". An asset without a known name gives an empty text, and then I leave out the separator as well, so its line looks like one from a plain search.

Names are free text written by asset authors, so one could contain a line break, and that would split an entry in two in a listing that is otherwise one line per asset. I replace control characters with a space while appending. The test is on the unsigned byte value, below 0x20 or equal to 0x7f, so the bytes of UTF-8 characters outside ASCII pass through unchanged.

Cost is the reason to make this an option instead of the default. GetAssetName is built on the asset-information record, so each name probably means a request to the daemon, and a broad search can match many assets. The comment above the listing says that a printf and an interned tag per line cost more than the rest of the client's work. That holds only while no names are fetched, so I narrow it to searches without names. The output still goes out in one write, and I only reserve more room per line when names are wanted.

Tests should pin down that a plain search and an "-a" search print exactly what they print now, and that "-a -n" and "-n -a" give the same listing. They should also check that "-n" without "-a" still counts only installed assets, and that an option without a list returns -1 with the missing-parameter message. Two more cases are worth having: an asset with an empty name, whose line must end after the KUID, and a name with a newline in it, which must stay on one line.

@@ -17,25 +17,45 @@
 
 QelFilterElementPtr BoolElement(int32_t field) { return std::make_unique<QelFilterElementBool>(field); }
 
+// Appends " : " and the asset's name, nothing for an asset without one. A
+// control character in the name becomes a space: the asset keeps to one line.
+void AppendAssetName(const KUID& kuid, std::string& out) {
+    const Ryn::String name = GetAssetName(kuid);
+    if (name.IsEmpty()) return;
+    out += " : ";
+    for (const char c : name.View()) {
+        const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7f;
+        out += control ? ' ' : c;
+    }
+}
+
 }  // namespace
 
 int CommandSearchByCategory(CommandArgs& args) {
     auto filter = std::make_unique<QelFilterElementGroup>();
-    const bool everywhere = args.argument == Ryn::PString("-a");
-    Ryn::PString list;
-    if (everywhere) {
-        list = Ryn::PString(args.argc >= 4 ? args.argv[3] : "").Upper();
-        if (list.IsEmpty()) {
-            AddError(args.log, "Missing category parameter.");
-            return -1;
+    // Options stand before the category list, in any order: "-a" searches all
+    // known assets, "-n" adds each asset's name to its line.
+    bool everywhere = false;
+    bool withNames = false;
+    int next = 2;
+    for (; next < args.argc; ++next) {
+        const Ryn::PString option = Ryn::PString::LowerOf(args.argv[next]);
+        if (option == Ryn::PString("-a")) {
+            everywhere = true;
+        } else if (option == Ryn::PString("-n")) {
+            withNames = true;
+        } else {
+            break;
         }
-        filter->Add(std::make_unique<QelFilterElementString>(kQelStringCategoryList, list));
-    } else {
-        // Without "-a" only assets installed here count.
-        list = args.argument.Upper();
-        filter->Add(std::make_unique<QelFilterElementString>(kQelStringCategoryList, list));
-        filter->Add(BoolElement(kQelBoolLocal));
     }
+    const Ryn::PString list = Ryn::PString(next < args.argc ? args.argv[next] : "").Upper();
+    if (next > 2 && list.IsEmpty()) {
+        AddError(args.log, "Missing category parameter.");
+        return -1;
+    }
+    filter->Add(std::make_unique<QelFilterElementString>(kQelStringCategoryList, list));
+    // Without "-a" only assets installed here count.
+    if (!everywhere) filter->Add(BoolElement(kQelBoolLocal));
 
     KUIDList found;
     QueryAssets(filter.get(), found);
@@ -49,15 +69,17 @@
 
     std::printf("+ %u : assets matching the specified criteria\n", unsigned(count));
     // The listing goes out in one write: a printf and an interned tag per
-    // line cost more than the rest of the client's part of the search.
+    // line cost more than the rest of the client's part of a search without
+    // names.
     std::string listing;
-    listing.reserve(size_t(count) * 32);
+    listing.reserve(size_t(count) * (withNames ? 64 : 32));
     int index = 0;
     for (auto it = found.Begin(); !it.IsEnd(); it.Next()) {
         listing += "+ #";
         listing += std::to_string(index++);
         listing += " : ";
         it.Get()->AppendTagText(listing);
+        if (withNames) AppendAssetName(*it.Get(), listing);
         listing += '\n';
     }
     std::fwrite(listing.data(), 1, listing.size(), stdout);
